soakgen fixes how often each kind of step comes: 24 in a hundred are taps, 3 are resizes, and 2 press Back or Menu. A soak run therefore cannot concentrate on resizing or suspension, and a long run cannot leave out the Back key, which ends the run on the title screen.

Add a `--mix KIND=N,...` option that sets these shares. Kinds it leaves out keep their usual share, and `all` addresses every kind. `--help` should show the defaults, and the script's first line should record a given mix. Refuse a malformed mix, or one that writes no inputs. Scripts generated without the option must stay exactly as they are.

The choice of the next step sits in `step()`. It draws `rng_.below(100)` into `pick` and compares that number with a ladder of limits: below 24 is a tap, below 32 a hold, below 37 a drag, and so on up to the waits at 74 and above. The share of each kind is therefore the difference between two neighbouring literals, and nothing on the command line can reach it.

That matters because the kinds stress very different parts of the app. Resizes hold the draws 58 to 60, so they are 3 steps in 100, and suspension holds 55 and 56, so it is 2 in 100. Someone who wants to soak the resize path has to ask for a huge number of inputs and accept that most of them are something else.

The opposite need is just as real. The comment in the branch for draws 44 and 45 says that Back leaves the book on the title screen, which ends the run. That branch writes `key back` with a chance of 40 percent, so a long script is likely to contain it somewhere, and whatever follows may then exercise nothing. The other key branch draws from a list without `back` in it, so silencing this one kind is enough to keep `key back` out of a script.

The constraint I care about most is that a seed keeps its meaning. A script that someone reproduces from `--seed` and `--inputs` must come out byte for byte the same when the new option is absent. That rules out reordering the kinds, changing a default share, or spending an additional random number on the choice. The selection has to remain a single `below` call over 100 with the same boundaries.

So I turn the ladder into a table, `kKinds`, which lists the kinds in their present order, each with the width of its present interval: 24, 8, 5, 3, 4, 2, 5, 4, 2, 1, 3, 10, 3, 20 and 6. These add up to 100. `pickKind()` draws below the sum of the shares and walks the table, subtracting each share until the remainder falls inside one. With the default shares this picks the same branch as the ladder for every draw.

The last branch needs some care, because it hides two kinds in one. It waits up to 1200 when `pick` is below 94 and up to 4000 otherwise. I give these separate entries, `wait` with 20 and `long-wait` with 6. That keeps the boundary at 94, and it also lets a user drop the long pauses without losing the short ones.

Two draws show the equivalence. For a draw of 30, the present code fails `pick < 24` and passes `pick < 32`, so it holds. The new walk subtracts 24, is left with 6, and 6 is below the hold share of 8, so it holds as well. For a draw of 95, the present code waits up to 4000. The new walk has used up 94 by the end of `wait`, is left with 1, and lands in `long-wait`, which also waits up to 4000.

With `--mix back=0` the sum drops to 98. A draw of 44 gives `key back` or `key menu` today. In the new walk the first five kinds consume 44, the remainder is 0, and 0 is not below a share of 0, so `back` is skipped and the step becomes a `key` step. A kind with share 0 can never be chosen, because the remainder is never negative. The walk cannot run off the table either, because the draw is always below the sum.

I considered a set of named profiles, such as one for resizing and one for suspension, but each new question would need another profile in the source. I also considered one flag per kind, which means fifteen options. A single list of `KIND=N` items covers both uses. Items apply from left to right, and `all` sets every share, so `all=0,resize=1,wait=2` describes a script that only resizes and waits. Without `all`, isolating one kind would mean writing out zeros for the other fourteen.

There is one real trap. `run()` loops while `inputs_ < inputs`, and not every kind moves that counter: the `frames` branch calls `line` where the others call `input`, and the waits probably write through `line` too. A mix such as `all=0,wait=1` would then print waits forever. Each table entry therefore says whether its step writes an input, and `applyMix` refuses a result in which no such kind has a share above 0. It makes that check after the whole list has been applied, so an `all=0` at the front is fine as long as something later restores an input kind.

Parsing is strict, because a misspelt kind that is silently ignored would produce a soak run that does not test what its author believes. An item must be a name, an equals sign and a whole number from 0 to 1000, with nothing after the digits. `back` alone, `tap=5x`, `tap=-1` and a trailing comma are all refused. `resise=3` gives `soakgen: bad --mix resise=3: no kind of step is called 'resise'` on stderr and exit code 1, in the manner of the existing `--size` check. The limit of 1000 keeps the sum of fifteen shares far inside an `int`.

The first line of the script records the seed and the number of inputs, and a seed alone no longer identifies a script once the mix can vary. I therefore add the mix to that line, but only when one is given, since the default output must not change by even a comment. The text has passed `applyMix` by then, so it consists of known names, digits, equals signs and commas and cannot break the comment line. An empty value is treated as absent, just as an empty `--pack` is.

The default shares also have to be discoverable. `--help` prints them in the syntax that the option accepts, built from the table, so the help cannot drift from the code. The opening comment of the program says that the same seed always gives the same script. That becomes misleading with a mix, so it now speaks of the same options. A comment above the table warns that both the order and the shares decide what a seed gives.

A test should first pin down that output without `--mix` matches the present output for a few seeds. The default list passed explicitly should then give the same script apart from its first line. Beyond that, `back=0` should yield no `key back` over many inputs, and `all=0,resize=1` should yield only `resize` lines after the comment. `all=0,wait=1`, an unknown kind and a number above 1000 should each fail with exit code 1 and write nothing to stdout.

@@ -1,14 +1,19 @@
-// soakgen: writes a seeded random scenario script for the headless app. The same seed always
-// gives the same script. Inputs: taps anywhere and on named things of the pack, holds and drags
+// soakgen: writes a seeded random scenario script for the headless app. The same options always
+// give the same script. Inputs: taps anywhere and on named things of the pack, holds and drags
 // (one or two fingers), moves, hardware keys, deactivation, activation and suspension, resizes
 // to 4:3, wide and odd screens, dialog answers (tried whenever, so they act when a dialog is
 // open), and waits between them.
 //
-//   soakgen --seed N --inputs N [--pack DIR] [--size WxH]
+//   soakgen --seed N --inputs N [--pack DIR] [--size WxH] [--mix KIND=N,...]
 //
 // --pack is an asset root (the folder holding assets/); the instance names of its movies are the
 // named things to aim at. --size is the screen the run starts with.
+//
+// --mix sets how often the kinds of step come, as shares of their sum, applied from left to right.
+// A kind it leaves out keeps its default share (see --help); "all" stands for every kind. So
+// "back=0" never presses Back, and "all=0,resize=1,wait=2" only resizes and waits.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -53,6 +58,80 @@
     {1366, 768}, {1920, 1080}, {2340, 1080}, {1280, 800},  // wide
     {768, 1024}, {480, 320},   {3000, 600},                // portrait and odd
 };
+
+enum class Kind {
+    Tap, Hold, Drag, TwoFingers, Move, Back, Key, Background, Suspend, Notice, Resize, Dialog,
+    Frames, Wait, LongWait
+};
+struct KindInfo {
+    Kind kind;
+    const char* name;   // in --mix
+    int share;          // unless --mix says otherwise
+    bool writesInput;   // false: the step does not count towards --inputs
+};
+// The order and the shares decide what a seed gives: changing either changes every script.
+const std::vector<KindInfo> kKinds = {
+    {Kind::Tap, "tap", 24, true},
+    {Kind::Hold, "hold", 8, true},
+    {Kind::Drag, "drag", 5, true},
+    {Kind::TwoFingers, "two-fingers", 3, true},
+    {Kind::Move, "move", 4, true},
+    {Kind::Back, "back", 2, true},
+    {Kind::Key, "key", 5, true},
+    {Kind::Background, "background", 4, true},
+    {Kind::Suspend, "suspend", 2, true},
+    {Kind::Notice, "notice", 1, true},
+    {Kind::Resize, "resize", 3, true},
+    {Kind::Dialog, "dialog", 10, true},
+    {Kind::Frames, "frames", 3, false},
+    {Kind::Wait, "wait", 20, false},
+    {Kind::LongWait, "long-wait", 6, false},
+};
+constexpr int kMaxShare = 1000;
+
+// The default shares, written as --mix takes them.
+std::string defaultMixText() {
+    std::string out;
+    for (const auto& k : kKinds)
+        out += (out.empty() ? "" : ",") + std::string(k.name) + "=" + std::to_string(k.share);
+    return out;
+}
+
+// Applies "KIND=N,..." to `mix` (one share per entry of kKinds). False, with the reason in `error`,
+// when an item is wrong or no step that writes an input is left (the script would never end).
+bool applyMix(const std::string& text, std::vector<int>& mix, std::string& error) {
+    for (std::size_t from = 0; from <= text.size();) {
+        const std::size_t to = std::min(text.find(',', from), text.size());
+        const std::string item = text.substr(from, to - from);
+        from = to + 1;
+        const std::size_t eq = item.find('=');
+        int share = -1;
+        if (eq != std::string::npos) {
+            const char* end = item.data() + item.size();
+            const auto res = std::from_chars(item.data() + eq + 1, end, share);
+            if (res.ec != std::errc{} || res.ptr != end) share = -1;
+        }
+        if (share < 0 || share > kMaxShare) {
+            error = "'" + item + "' is not KIND=N with N from 0 to " + std::to_string(kMaxShare);
+            return false;
+        }
+        const std::string name = item.substr(0, eq);
+        bool known = false;
+        for (std::size_t i = 0; i < kKinds.size(); ++i) {
+            if (name != "all" && name != kKinds[i].name) continue;
+            mix[i] = share;
+            known = true;
+        }
+        if (!known) {
+            error = "no kind of step is called '" + name + "'";
+            return false;
+        }
+    }
+    for (std::size_t i = 0; i < kKinds.size(); ++i)
+        if (kKinds[i].writesInput && mix[i] > 0) return true;
+    error = "no step that writes an input is left";
+    return false;
+}
 
 // Instance names placed in the pack's movies; names of buttons come first in the list.
 std::vector<std::string> packNames(const std::string& root, std::size_t& buttons) {
@@ -85,8 +164,11 @@
 
 class Generator {
   public:
-    Generator(std::uint64_t seed, Size size, std::vector<std::string> names, std::size_t buttons)
-        : rng_(seed), size_(size), names_(std::move(names)), buttons_(buttons) {}
+    Generator(std::uint64_t seed, Size size, std::vector<std::string> names, std::size_t buttons,
+              std::vector<int> mix)
+        : rng_(seed), size_(size), names_(std::move(names)), buttons_(buttons), mix_(std::move(mix)) {
+        for (int share : mix_) total_ += share;
+    }
 
     void run(int inputs) {
         while (inputs_ < inputs) step();
@@ -129,15 +211,23 @@
         input("release " + point() + " " + std::to_string(id));
     }
 
+    // One draw over all the shares; a kind with share 0 is never picked.
+    Kind pickKind() {
+        int at = rng_.below(total_);
+        std::size_t i = 0;
+        for (; at >= mix_[i]; ++i) at -= mix_[i];
+        return kKinds[i].kind;
+    }
+
     void step() {
-        const int pick = rng_.below(100);
-        if (pick < 24) {
+        const Kind kind = pickKind();
+        if (kind == Kind::Tap) {
             input(verb("tap", target()) + (rng_.chance(10) ? " " + std::to_string(rng_.between(1, 4)) : ""));
-        } else if (pick < 32) {
+        } else if (kind == Kind::Hold) {
             hold(rng_.between(0, 3), false);
-        } else if (pick < 37) {
+        } else if (kind == Kind::Drag) {
             hold(rng_.between(0, 3), true);
-        } else if (pick < 40) {  // two fingers at once
+        } else if (kind == Kind::TwoFingers) {
             input("press " + point() + " 1");
             input(verb("press", target()) + " 2");
             for (int i = 0, n = rng_.between(1, 4); i < n; ++i) {
@@ -146,37 +236,37 @@
             }
             input("release " + point() + " 2");
             input("release " + point() + " 1");
-        } else if (pick < 44) {
+        } else if (kind == Kind::Move) {
             input("move " + point());
-        } else if (pick < 46) {
+        } else if (kind == Kind::Back) {
             // Back leaves the book on the title screen, which ends the run: not too often.
             input(rng_.chance(40) ? "key back" : "key menu");
-        } else if (pick < 51) {
+        } else if (kind == Kind::Key) {
             static const std::vector<std::string> keys = {
                 "menu", "search", "left", "right", "menu down", "search up", "32", "65 down", "65 up"};
             input("key " + rng_.pick(keys));
-        } else if (pick < 55) {  // into the background and back
+        } else if (kind == Kind::Background) {  // and back
             input("deactivate");
             wait(0, 2000);
             if (rng_.chance(30)) input(verb("tap", target()));
             input("activate");
-        } else if (pick < 57) {
+        } else if (kind == Kind::Suspend) {
             input("suspend");
             if (rng_.chance(80)) {
                 wait(0, 1500);
                 input("activate");
             }
-        } else if (pick < 58) {
+        } else if (kind == Kind::Notice) {
             input(rng_.chance(50) ? "deactivate" : "activate");  // unpaired notices
-        } else if (pick < 61) {
+        } else if (kind == Kind::Resize) {
             size_ = rng_.pick(kSizes);
             input("resize " + std::to_string(size_.w) + " " + std::to_string(size_.h));
-        } else if (pick < 71) {
+        } else if (kind == Kind::Dialog) {
             input(rng_.chance(20) ? "try dialog cancel" : "try dialog " + std::to_string(rng_.between(0, 2)));
-        } else if (pick < 74) {
+        } else if (kind == Kind::Frames) {
             line("frames " + std::to_string(rng_.between(1, 90)));
         } else {
-            wait(0, pick < 94 ? 1200 : 4000);
+            wait(0, kind == Kind::Wait ? 1200 : 4000);
         }
     }
 
@@ -184,6 +274,8 @@
     Size size_;
     std::vector<std::string> names_;
     std::size_t buttons_;
+    std::vector<int> mix_;  // one share per entry of kKinds
+    int total_ = 0;         // their sum
     int inputs_ = 0;
 };
 
@@ -198,16 +290,26 @@
     cli.add_option("--inputs", inputs, "inputs to write")->check(CLI::Range(0, 100000000));
     cli.add_option("--pack", pack, "asset root whose movies name the things to tap");
     cli.add_option("--size", size, "the screen the run starts with, WxH");
+    std::string mixText;
+    cli.add_option("--mix", mixText, "shares of the kinds of step; by default " + defaultMixText());
     CLI11_PARSE(cli, argc, argv);
     Size start{1024, 768};
     if (std::sscanf(size.c_str(), "%dx%d", &start.w, &start.h) != 2 || start.w <= 0 || start.h <= 0) {
         std::fprintf(stderr, "soakgen: bad --size %s\n", size.c_str());
         return 1;
     }
+    std::vector<int> mix;
+    for (const auto& k : kKinds) mix.push_back(k.share);
+    std::string error;
+    if (!mixText.empty() && !applyMix(mixText, mix, error)) {
+        std::fprintf(stderr, "soakgen: bad --mix %s: %s\n", mixText.c_str(), error.c_str());
+        return 1;
+    }
     std::size_t buttons = 0;
     auto names = pack.empty() ? std::vector<std::string>{} : packNames(pack, buttons);
-    std::printf("# soakgen --seed %llu --inputs %d: %zu names\n", static_cast<unsigned long long>(seed),
-                inputs, names.size());
-    Generator(seed, start, std::move(names), buttons).run(inputs);
+    const std::string mixNote = mixText.empty() ? std::string{} : " --mix " + mixText;
+    std::printf("# soakgen --seed %llu --inputs %d%s: %zu names\n", static_cast<unsigned long long>(seed),
+                inputs, mixNote.c_str(), names.size());
+    Generator(seed, start, std::move(names), buttons, std::move(mix)).run(inputs);
     return 0;
 }
